The heading cases give the counter flag only as a real JSON true, so a flag sent as the text "true" could start to count as a counter there unnoticed. Please have the tests state which My Sales view each combination of the overview and counter flags selects, including flags sent as text, and which collections heading a text counter flag gives. A wrong view shows a seller the wrong page.

The heading cases check the text from collectionsHeading and the tables flag from showsTables, each against its expected value. The counter case sends is_counter_view as a JSON true with table_orders_count 3 and expects "Amount you received". The cases just before it carry no counter flag and expect "Amount received (tables)". Between the two lies an input that loose JSON makes likely: the flag is present but holds the text "true". If a rule began to accept any non-empty value as a set flag, these heading cases would still pass.

The header of the rules states the contract: the view is Overview when is_business_overview is true, otherwise Counter when is_counter_view is true, otherwise the seller's Own sales. mySalesView is public and returns that choice directly, so I test it by itself instead of inferring the view from titles and captions. A failure then points at the selection and not at wording. I still want one case at the heading, because the wrong view matters through what the page says, and a table of enum values alone would not show that.

The view table needs both the ordinary and the awkward combinations. No flags and two false flags both give Own. Each flag alone, when true, gives its own view, and both together give Overview, which fixes the order of precedence. Either flag as the text "true" gives Own. The most telling mix is an overview flag as text beside a counter flag that is really true: the text must neither win nor block the counter, so the answer is Counter. I also compare isOverview with the expected view in every case, since it should agree with mySalesView. I leave isCounterView out, because its answer when both flags are true still has to be checked: the header does not say whether it reads the flag alone or the selected view.

Take a report with table_orders_count 3. With is_counter_view true, the heading is "Amount you received", and that expectation stays. With is_counter_view as "true", the present cases ask nothing; the new case expects showsTables to be true and the heading to be "Amount received (tables)", just as if the flag were absent. QJsonValue::toBool returns false for a string by default, so the rules probably already behave this way and no program code has to change. I put the new case before the counter case, so that the true flag still closes the list and the two inputs can be read side by side.

Both tests use reportOf, with the flags passed as its second argument, so they sit at the top level of the report where the rules look for them. The view test needs no RulesFixture, because mySalesView and isOverview take only the report and format no money. SCOPED_TRACE names the failing combination, which helps because an enum class value prints poorly in a failed EXPECT_EQ. I keep to text as the wrong type, since it is the form in which loosely typed JSON most often carries a boolean.

@@ -75,6 +75,34 @@
         // No case overrides the seller or the dates of reportOf, so one expected line fits them
         // all.
         EXPECT_EQ(h.line, "Neema • 2024-03-06 to 2024-03-06");
+    }
+}
+
+TEST(MySalesRules, TheViewFollowsOnlyFlagsThatAreTrue)
+{
+    struct Case {
+        const char *name;
+        QJsonObject flags;
+        MySalesView view;
+    };
+    // The overview goes before the counter. A flag sent as the text "true" is taken as not set, so
+    // it neither selects its own view nor hides the other flag.
+    const Case cases[] = {
+        {"no flags", {}, MySalesView::Own},
+        {"both flags false", {{"is_business_overview", false}, {"is_counter_view", false}}, MySalesView::Own},
+        {"the counter flag", {{"is_counter_view", true}}, MySalesView::Counter},
+        {"the overview flag", {{"is_business_overview", true}}, MySalesView::Overview},
+        {"both flags true", {{"is_business_overview", true}, {"is_counter_view", true}}, MySalesView::Overview},
+        {"the counter flag as text", {{"is_counter_view", "true"}}, MySalesView::Own},
+        {"the overview flag as text", {{"is_business_overview", "true"}}, MySalesView::Own},
+        {"the overview flag as text beside a true counter flag",
+         {{"is_business_overview", "true"}, {"is_counter_view", true}}, MySalesView::Counter},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QJsonObject report = reportOf({}, c.flags);
+        EXPECT_EQ(mySalesView(report), c.view);
+        EXPECT_EQ(isOverview(report), c.view == MySalesView::Overview);
     }
 }
 
@@ -264,6 +292,9 @@
          reportOf({{"amount_received", 100}}, {{"service_orders_paid", QJsonArray{QJsonObject{{"label", "T1"}}}}}), true,
          "Amount received (tables)"},
         {"items given at tables", reportOf({{"table_given_items", "4"}}), true, "Amount received (tables)"},
+        // the flag as text makes no counter, so the tables still name the heading
+        {"a counter flag sent as text", reportOf({{"table_orders_count", 3}}, {{"is_counter_view", "true"}}), true,
+         "Amount received (tables)"},
         {"a counter", reportOf({{"table_orders_count", 3}}, {{"is_counter_view", true}}), true, "Amount you received"},
     };
     for (const Case &c : cases) {
